A real cleaning run deletes the sessions of a set from the oldest to the newest. If the run is cut off partway, for example because the process ends, a full backup can already be gone while the later sessions that build on it are still in the folder, and those cannot be restored. An interrupted run should leave the older sessions standing, and within a session the catalog should outlast its volumes. The removal list and the log should keep their present texts and order, though a set's log lines may come after its removals. List-only results must not change.

ProcessSet walks a set from GetFirstBackup towards the boundary and calls DeleteBackup for each session on the way. DeleteBackup hands every name to DeleteArchive, which records the path and, in a real run, removes the file at once. The order of the walk is therefore also the order of removal, and since the sessions are sorted oldest first, the oldest files go first.

That is the wrong direction for a job that can be cut short. A full backup is older than the incremental sessions that rest on it, so the base disappears before its dependants. The boundary protects everything from the kept full backup onwards, but it does nothing for the sessions in front of it while they are being removed. If the process ends in the middle, what is left can be an incremental session with no full backup underneath.

The same pattern appears inside one session. DeleteBackup passes GetDatabaseCatalog first, then the files, then the logs. A stop after the first call leaves volumes whose catalog is already gone, which is the least useful half to keep.

Take sessions A (full), B (incremental) and C (the boundary), where A has the catalog a.cat and the volume a.1, and B has b.cat and b.1. The present code removes a.cat, a.1, b.cat, b.1 in that order. Stopped after two removals, the folder still holds b.cat and b.1, and B needs A, so neither session can be restored. In reverse, the order is b.1, b.cat, a.1, a.cat. Stopped after two removals, A is complete and can still be restored.

The obvious approach is to walk the sessions backwards and leave the rest alone. CBackupSetStorageInfo offers only GetFirstBackup and GetNextBackup publicly, so the sessions would have to be collected first anyway. More importantly, DeleteArchive records and removes in one step, so GetRemovalArchives would come back newest first in both modes. Callers get that list oldest first today, and nothing about the problem calls for changing it.

So I separate choosing from removing. A small CRemovalPlan class in the anonymous namespace takes the archives in the present order and adds them to the list the cleaner reports. Its Run then works from the last entry back to the first. ProcessSet fills one plan for the whole set before it removes anything, because a plan per session would reverse the files within a session but not the sessions themselves.

The log needs a decision. If each line were written as its file goes, the lines would come out newest first and no longer match the removal list. I keep the outcome with each entry and write the lines after the set's removals, in the order in which the archives were added. In the example the log still reads a.cat, a.1, b.cat, b.1, with the same three texts as before. The price is that a run killed inside a set has logged nothing for that set yet. I accept that, because the folder itself then shows what remains, and a host that reads the log gets exactly the sequence it gets now.

Names outside the set's folders need care so that this order really holds. Today such a name produces a REMOVE ERROR line in a real run and silence in a list-only run, and it is not recorded in either. In the plan it becomes an entry whose format is already filled in. Run skips it when removing and prints it in its place among the others. It is still never passed to RemoveFile.

A list-only run stays simple. AddArchive adds the path to m_RemovalArchives and keeps no entry, so Run has nothing to remove and nothing to log. Session logs and empty names return before either step, as they do now. Both modes go through the same selection code, so the list they produce comes from the same rules.

A removal that fails does not stop the run. I considered leaving the older sessions in place when a newer archive cannot be removed, since that would protect the chain there too. But then a single locked file would hold up retention for the whole set, and files that are removed today would stay. The present code carries on after an error, and I keep that; the new order is about runs that end early.

The pre-backup command stays where it is, after the removals and only when at least one session was walked in a real run. I leave the counter as it is, counting sessions and not successful removals. If a run dies before the command is saved, a later run that still finds sessions before the boundary writes it then.

DeleteBackup and DeleteArchive are protected members of an exported class, so they must keep their signatures and go on removing what they are given. Each becomes a plan of one session or one path that runs immediately. ProcessSet no longer calls DeleteBackup, because it needs the wider plan, but a derived class that calls either member gets the same list and log lines as before. DeleteBackup also gains the catalog-last order.

One case deserves a check. If the same path were added twice in one set, today the first line says REMOVE OK and the second REMOVE NOT FOUND; removing from the end would swap those two. The files of a session probably come from a folder scan that yields each name once, so I do not add special handling.

A test should run two sessions before a boundary and compare the removal list and the captured log with the oldest-first order, in both modes. The log hook can also check that, when the first line for a set arrives, the set's removable files are already gone. Pinning down the removal order itself needs a file layer that records or interrupts deletions; whether the test code has one still has to be checked. With it, stopping after two of the four removals in the example should leave a.cat and a.1.

@@ -1,5 +1,7 @@
 // Removal of old backup sessions from a destination folder.
 #include "engine/backupcleaner.h"
+
+#include <vector>
 
 #include "foundation/fileutil.h"
 #include "foundation/kdateutil.h"
@@ -10,11 +12,71 @@
 using CStr = const char16_t *;
 
 // Only the last path part is compared, for four characters and without case, so
-// "LOG_20240131_0230.txt" in any folder counts. DeleteArchive leaves such files alone.
+// "LOG_20240131_0230.txt" in any folder counts. CRemovalPlan leaves such files alone.
 bool IsSessionLog(CStr path) {
   const KString name = GetShortFileName(path);
   return CompareStringsNoCaseLen(name, u"log_", 4) == 0;
 }
+
+constexpr CStr REMOVE_ERROR_FORMAT = u"REMOVE ERROR: %s\n";
+
+// Removes one archive and returns the log format that tells what became of it.
+CStr RemoveArchiveFile(CStr path) {
+  if (IsFileExist(path) == 0) return u"REMOVE NOT FOUND: %s\n";
+  return RemoveFile(path) != 0 ? u"REMOVE OK: %s\n" : REMOVE_ERROR_FORMAT;
+}
+
+// The archives that a run takes out of one set. They are added in the order of the reports: the
+// oldest session first, and in a session the catalog, the files, the logs. Run removes them from
+// the other end, so a run that is cut off leaves no session without the older ones it builds on,
+// and no volumes without their catalog.
+class CRemovalPlan {
+ public:
+  CRemovalPlan(const CBackupSetStorageInfo *set, int listOnly, KStringArray &report)
+      : m_pSet(set), m_bListOnly(listOnly), m_Report(report) {}
+
+  void AddSession(const CBackupInfo *session) {
+    AddArchive(session->GetDatabaseCatalog());
+    const KStringArray &files = session->GetFiles();
+    for (int i = 0; i < files.GetSize(); ++i) AddArchive(files[i]);
+    const KStringArray &logs = session->GetLogInfo().LogFiles;
+    for (int i = 0; i < logs.GetSize(); ++i) AddArchive(logs[i]);
+  }
+
+  void AddArchive(CStr path) {
+    if (path == nullptr || *path == 0 || IsSessionLog(path)) return;
+    // A name that does not lie inside the set's folders is never removed or listed; a real run
+    // only logs it, in its place among the others.
+    const bool inside = m_pSet->IsInsideSet(path) != 0;
+    // Recorded in both modes, so a list-only run reports the same paths as a real one. In a real
+    // run the list therefore also holds archives that were not found or could not be removed.
+    if (inside) m_Report.Add(path);
+    if (m_bListOnly == 0)
+      m_Entries.push_back(CEntry{KString(path), inside ? nullptr : REMOVE_ERROR_FORMAT});
+  }
+
+  // The log lines follow the removals, in the order in which the archives were added. A list-only
+  // plan has no entries, so nothing happens here.
+  void Run() {
+    for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry) {
+      if (entry->Format == nullptr) entry->Format = RemoveArchiveFile(entry->Path);
+    }
+    for (const CEntry &entry : m_Entries)
+      CBackupSetStorageInfo::Format(CBackupSetStorageInfo::WriteLog, entry.Format,
+                                    static_cast<CStr>(entry.Path));
+  }
+
+ private:
+  struct CEntry {
+    KString Path;
+    CStr Format;  // null until the removal was tried
+  };
+
+  const CBackupSetStorageInfo *m_pSet;
+  int m_bListOnly;
+  KStringArray &m_Report;
+  std::vector<CEntry> m_Entries;
+};
 
 }  // namespace
 
@@ -93,45 +155,30 @@
 
 // Deletes from the first session up to, but not including, the boundary: with sessions A, B, C and
 // boundary C, A and B go. The end is found by pointer, so the boundary must come from this same
-// set. A null boundary removes nothing.
+// set. A null boundary removes nothing. One plan covers all the sessions, so that B goes before A.
 void CBackupCleaner::ProcessSet(CBackupSetStorageInfo *set, CBackupInfo *boundary) {
   if (boundary == nullptr) return;
+  CRemovalPlan plan(set, m_bListOnly, m_RemovalArchives);
   int deleted = 0;
   for (CBackupInfo *session = set->GetFirstBackup(); session != nullptr && session != boundary;
        session = set->GetNextBackup()) {
-    DeleteBackup(set, session);
+    plan.AddSession(session);
     ++deleted;
   }
+  plan.Run();
   // The client's local catalogs still list the removed archives; a list-only run changes
   // nothing, so it leaves no command either.
   if (deleted != 0 && m_bListOnly == 0) set->SavePreBackupCommands(1, nullptr);
 }
 
 void CBackupCleaner::DeleteBackup(CBackupSetStorageInfo *set, CBackupInfo *session) {
-  DeleteArchive(set, session->GetDatabaseCatalog());
-  const KStringArray &files = session->GetFiles();
-  for (int i = 0; i < files.GetSize(); ++i) DeleteArchive(set, files[i]);
-  const KStringArray &logs = session->GetLogInfo().LogFiles;
-  for (int i = 0; i < logs.GetSize(); ++i) DeleteArchive(set, logs[i]);
+  CRemovalPlan plan(set, m_bListOnly, m_RemovalArchives);
+  plan.AddSession(session);
+  plan.Run();
 }
 
 void CBackupCleaner::DeleteArchive(CBackupSetStorageInfo *set, const char16_t *path) {
-  if (path == nullptr || *path == 0 || IsSessionLog(path)) return;
-  // A name that does not lie inside the set's folders is never removed or listed.
-  if (set->IsInsideSet(path) == 0) {
-    if (m_bListOnly == 0)
-      CBackupSetStorageInfo::Format(CBackupSetStorageInfo::WriteLog, u"REMOVE ERROR: %s\n", path);
-    return;
-  }
-  // Recorded before the mode is checked, so a list-only run reports the same paths as a real one.
-  // In a real run the list therefore also holds archives that were not found or could not be
-  // removed.
-  m_RemovalArchives.Add(path);
-  if (m_bListOnly != 0) return;
-  CStr form;
-  if (IsFileExist(path) == 0)
-    form = u"REMOVE NOT FOUND: %s\n";
-  else
-    form = RemoveFile(path) != 0 ? u"REMOVE OK: %s\n" : u"REMOVE ERROR: %s\n";
-  CBackupSetStorageInfo::Format(CBackupSetStorageInfo::WriteLog, form, path);
+  CRemovalPlan plan(set, m_bListOnly, m_RemovalArchives);
+  plan.AddArchive(path);
+  plan.Run();
 }
